The open dialog puts its OK, Cancel and Information buttons in a row at the bottom right only once, on its first size message. When the dialog is resized later, the row stays where it was: stranded in the middle of a larger dialog, cut off in a smaller one. The row should follow the bottom right corner on later sizes, with the Information button still inside the preview pane's visible area. In a narrow dialog the spacing should tighten before the OK button slides off the left edge. Centring should still happen once, and minimising should leave the row alone.

OnSize does its useful work once. The condition requires m_bFirstSize, and the block clears that flag as soon as LayOutButtons and CenterOnScreen have run. Each later WM_SIZE falls straight through to CFileDialog::OnSize, so the row keeps the coordinates it got from the first client size. Tying centring to the first size is right, because a dialog that jumps back to the middle of the screen while the user drags its border would be unusable. Tying the row to it is not.

Take a client area of 600 by 400 and three buttons of 80 by 24. LayOutButtons starts x at 570 and puts the left edges at 480, 390 and 300, with the tops at 400 - 20 - 24 = 356. If the dialog then becomes 800 by 500, the present lines leave all of that unchanged, so the row ends 240 pixels from the right edge and 120 from the bottom. With the row laid out again, x starts at 770, the left edges fall at 680, 590 and 500, and the tops are at 456.

Whether a user can drag the border depends on the flags passed to the constructor and on the platform's file dialog, which I still have to check. The handler should not depend on that answer. It receives a size and owns the row, so it should honour any size that arrives once the dialog is complete.

The simplest approach would be to drop m_bFirstSize from the condition for the layout and keep it for the centring. That is the core of what I do, but the placing code was written for one known size and has two weaknesses that repeated sizing exposes. One is a client area too small for the row, and the other is the Information button's parent.

For the narrow case, the present arithmetic subtracts a fixed margin of 30 and a fixed gap of 10 per button, whatever cx is. With cx = 280 the left edges come out at 160, 70 and -20, so the OK button loses its left part. That is the worst button to lose, since it is the one that confirms the file. The three buttons need 240 pixels and the fixed spacing adds 60, so anything below 300 goes wrong.

I considered shrinking the buttons, but then a later larger size would have to restore their original width. The code measures the buttons from their windows each time, and the class has no member that remembers an earlier width. Changing only the spacing keeps the layout a function of the current size, so shrinking and growing the dialog again gives back the same row.

SpaceRow therefore keeps the normal spacing whenever the row fits, and otherwise divides what cx leaves beside the buttons. The gap is the smaller of ButtonGap and that spare width divided by the button count plus one, so the right margin gives way first and the gaps after it. For cx = 280 the spare width is 40 and the gap stays 10. The row starts at 270, and the left edges are 180, 90 and 0. For cx = 250 the gap falls to 2 and the left edges are 164, 82 and 0.

Below 240 pixels no spacing is left to give. The row then starts at the sum of the widths, so the OK button stays at 0 and the Information button is cut off on the right. The two rules meet at cx = 300, where both put the OK button at 0, so nothing jumps as the width crosses that value. Vertically, a top of cy - 20 - height can become negative in a very low client area, so I hold it at 0.

The second weakness concerns the pane. The Information button usually lies in the pane, which is why the code maps each corner into the coordinates of the button's parent. A child window is clipped to its parent, so moving this button with a growing dialog could push it beyond the pane's edge and make it disappear. That would be worse than the stranded row. The platform may resize the pane together with the dialog, but I do not want to rely on it.

So on later sizes, before moving a button whose parent is the pane, I enlarge the pane to the right and downwards until its client area reaches the button's far corner. If the pane's client area is 600 by 400 at the dialog's origin, the 800 by 500 size puts the button's far corner at 760, 480. The pane grows by 160 and 80. If the pane already reaches that far, nothing happens, and the pane never shrinks here because the dialog clips it anyway. I leave the pane alone on the first size, when it still has the size the platform has just built for it.

Order matters for those later sizes. CFileDialog::OnSize may let the platform rearrange its own controls or the pane, so the row has to be placed after that call in order to have the last word. For the first size I keep the present order, with layout and centring before the base call, because that path works today and I see no reason to alter its outcome. A local flag, computed before the first-size block runs, stops that first message from laying the row out twice.

A minimised window also receives a size message, with a client area that says nothing useful about the row. The later layout is skipped while IsIconic answers true. Restoring the dialog sends another size, which places the row from real dimensions.

Sizes that arrive before m_bInitialised is set still go only to the base class, as they do now. The message OnInitDialog sends by hand remains the first one that counts. At any width where the row fits, with enough height for the bottom margin, the first layout gives the same coordinates as before. The comments that speak of a single layout become false and need new wording.

A test should open the dialog, send a larger WM_SIZE and check the three left edges and tops, then return to the first size and expect the first coordinates again. It should also check that the dialog's own position does not change on the second size, that the Information button's rectangle lies within the pane's client area after growth, and that a width of 280 leaves the OK button at 0. A last case should minimise the dialog and confirm that the buttons have not moved.

@@ -2,9 +2,14 @@
  * Extends the platform's file dialog with a child template, whose window the preview pane
  * subclasses once the dialog exists. The constructor fills the open-file structure, which must be
  * complete before DoModal. OnInitDialog then attaches the pane, changes captions and the system
- * menu, and sends one size message by hand. That message triggers the single layout and centring.
+ * menu, and sends one size message by hand. That message lays out the button row and centres the
+ * dialog. Later sizes, unless the dialog is minimised, lay the row out again but do not centre.
  */
 #include "player/OpenPreviewDialog.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "player/InfoSheet.h"
 #include "player/PlayerAboutDialog.h"
@@ -22,6 +27,66 @@
 constexpr int ButtonGap = 10;
 constexpr int RightMargin = 30;
 constexpr int BottomMargin = 20;
+
+// A button of the row with its present size.
+struct RowButton {
+    HWND window;
+    int width;
+    int height;
+};
+
+// The x from which the row is placed leftwards, and the gap kept to the right of each button.
+struct RowSpacing {
+    int start;
+    int gap;
+};
+
+// The buttons that exist, in the order given, with their sizes.
+std::vector<RowButton> MeasureRow(std::initializer_list<HWND> windows)
+{
+    std::vector<RowButton> row;
+    for (HWND window : windows) {
+        if (!window)
+            continue;
+        RECT r;
+        ::GetWindowRect(window, &r);
+        row.push_back({ window, r.right - r.left, r.bottom - r.top });
+    }
+    return row;
+}
+
+// The usual margin and gaps where the row fits into the width cx. In a narrower client area the
+// margin gives way first and then the gaps, and the leftmost button stays at the left edge.
+RowSpacing SpaceRow(const std::vector<RowButton>& row, int cx)
+{
+    int widths = 0;
+    for (const RowButton& button : row)
+        widths += button.width;
+    const int count = int(row.size());
+    if (widths + count * ButtonGap + RightMargin <= cx)
+        return { cx - RightMargin, ButtonGap };
+    // With cx = 280 and three buttons 80 wide, 40 pixels are spare: the gaps stay 10 and the left
+    // edges fall at 180, 90 and 0.
+    const int spare = std::max(cx - widths, 0);
+    const int gap = std::min(ButtonGap, spare / (count + 1));
+    return { widths + count * gap, gap };
+}
+
+// Enlarges the window to the right and downwards until its client area reaches the given right
+// and bottom, which are in its own client coordinates. The window is never made smaller.
+void GrowToReach(CWnd& window, int right, int bottom)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    const int dx = std::max(right - client.Width(), 0);
+    const int dy = std::max(bottom - client.Height(), 0);
+    if (dx == 0 && dy == 0)
+        return;
+    RECT outer;
+    ::GetWindowRect(window.m_hWnd, &outer);
+    ::SetWindowPos(window.m_hWnd, nullptr, 0, 0, outer.right - outer.left + dx,
+        outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -84,7 +149,8 @@
             }
         }
     }
-    // The dialog is whole now: its first size message lays out the button row.
+    // The dialog is whole now: its first size message lays out the button row and centres the
+    // dialog. From then on the row follows the dialog's size.
     m_bInitialised = TRUE;
     CRect client;
     GetClientRect(&client);
@@ -149,30 +215,43 @@
     if (info)
         ::SetWindowPos(info, nullptr, 0, 0, okRect.right - okRect.left, okRect.bottom - okRect.top,
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    int x = cx - RightMargin;
+    // Measured only now, when the information button has its final size.
+    const std::vector<RowButton> row = MeasureRow({ info, ::GetDlgItem(m_hWnd, IDCANCEL), ok });
+    const RowSpacing spacing = SpaceRow(row, cx);
+    int x = spacing.start;
     const int y = cy - BottomMargin;
     // Placing runs from right to left, so the row reads OK, Cancel, Information. With cx = 600 and
     // buttons 80 wide, x starts at 570 and the left edges fall at 480, 390 and 300.
-    for (HWND button : { info, ::GetDlgItem(m_hWnd, IDCANCEL), ok }) {
-        if (!button)
-            continue;
-        RECT r;
-        ::GetWindowRect(button, &r);
-        x -= (r.right - r.left) + ButtonGap;
-        // The place in the dialog's client area, in the coordinates of the button's parent.
-        POINT corner { x, y - (r.bottom - r.top) };
-        ::MapWindowPoints(m_hWnd, ::GetParent(button), &corner, 1);
-        ::SetWindowPos(button, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const RowButton& button : row) {
+        x -= button.width + spacing.gap;
+        // The place in the dialog's client area, in the coordinates of the button's parent. In a
+        // very low client area the bottom margin gives way, so that the button's top stays in view.
+        POINT corner { x, std::max(y - button.height, 0) };
+        HWND parent = ::GetParent(button.window);
+        ::MapWindowPoints(m_hWnd, parent, &corner, 1);
+        // The pane clips the button inside it, so it has to reach as far as the button goes. On
+        // the first size it keeps the size the platform has just given it.
+        if (!m_bFirstSize && parent == m_pane.GetSafeHwnd())
+            GrowToReach(m_pane, corner.x + button.width, corner.y + button.height);
+        ::SetWindowPos(button.window, nullptr, corner.x, corner.y, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 void OpenPreviewDialog::OnSize(UINT nType, int cx, int cy)
 {
     // Sizes the platform gives while it builds the dialog (before the pane is there) do not count.
-    if (m_bFirstSize && m_hWnd && m_bInitialised) {
+    const bool isReady = m_hWnd && m_bInitialised;
+    // Taken before the flag changes, so that the first size lays the row out once.
+    const bool isLaterSize = isReady && !m_bFirstSize;
+    if (isReady && m_bFirstSize) {
         LayOutButtons(cx, cy);
         CenterOnScreen(m_hWnd);
         m_bFirstSize = FALSE;
     }
     CFileDialog::OnSize(nType, cx, cy);
-}
+    // The row follows a later size after the default handling, which may move controls itself. A
+    // minimised dialog has no useful client area; restoring it brings another size.
+    if (isLaterSize && !::IsIconic(m_hWnd))
+        LayOutButtons(cx, cy);
+}
